When a status bar part's text uses tabs for left, centred and right pieces, the pieces are drawn over one another as soon as the part is too narrow for them. A long message on the left then runs through the indicator on the right, and neither can be read. Pieces of one text should stay apart: the centred piece moves aside when that is enough, and otherwise the widest pieces are shortened with an ellipsis while short ones stay whole. Text whose pieces already stand clear, or that has one piece, should look as it does now. A part barely a few pixels wide may show none of several pieces.

The loop in Paint cuts a part's text at its first two tabs and draws up to three pieces with DT_LEFT, DT_CENTER and DT_RIGHT. Each of these DrawText calls gets the same rectangle, tr, which is the inside of the part less kPanelTextIndent on both sides. Nothing in the loop knows how wide a piece is, so nothing stops one piece from landing on another.

DT_END_ELLIPSIS does not help here, because it only shortens a piece that is wider than the rectangle it is given. Two pieces can each fit in tr and still overlap. The background mode probably stays transparent while the texts are drawn, so the glyphs would mix rather than one piece covering the other.

Take a tr that is 200 pixels wide, a left piece of 150 pixels and a right piece of 90 pixels. The left piece covers 0 to 150 and the right piece covers 110 to 200, so 40 pixels carry both texts. No ellipsis appears, since both widths are below 200. A left piece of 120 pixels with a centred piece of 40 fails in the same way: the centred piece sits at 80 to 120, entirely on top of the left one, although the part has room for both.

The cure is to measure the pieces first and to give each one its own rectangle. DrawText with DT_CALCRECT draws nothing and sets the right and bottom of the rectangle to those of the text, so a rectangle that starts at zero yields the width directly. I measure with DT_SINGLELINE and DT_NOPREFIX, as in the drawing call, so that an ampersand counts the same in both. The measurement has to use the font that the drawing uses. Both calls go through the same DC one after the other, so this holds whatever font Paint has selected there.

When the pieces do not all fit, something has to decide which one gives way. A fixed priority is tempting, for example always keeping the right piece whole, but then a long right piece would push the left one out completely. I prefer an even split in which a piece narrower than its share keeps its full width and hands the remainder to the others. FitPieces does this by visiting the pieces from the narrowest to the widest and limiting each to the remaining room divided by the number of pieces still to come.

For the 150 and 90 pixel example, the gap of 6 pixels leaves 194 to share. The right piece is the narrower one and its 90 is below the share of 97, so it stays whole. The left piece gets the remaining 104 and is drawn from 0 to 104 with an ellipsis, while the right piece starts at 110. Three pieces of 300 pixels each in the same 200 share 188 after two gaps and receive 62, 63 and 63, so all three remain present.

The centred piece needs more care than the outer two, because it can collide even when the total fits. LayoutPieces computes its natural start from the whole room and then limits that start to the span between the left piece and the right one. In the 120 and 40 pixel example the natural start is 80, the left piece and its gap end at 126, and the centred piece is drawn from 126 to 166. Nothing is shortened, because 160 pixels of text and one gap fit in 200. Cutting the centred piece instead would lose text that has a place to go.

Text that looks right today has to keep its place. With widths of 50, 40 and 30 in 200 pixels, the centred piece starts at 80, which lies clear of the left piece ending at 50 and of the right piece starting at 170. Its rectangle then remains the whole room, so DT_CENTER puts it exactly where it stands now. The left rectangle still begins at the left edge of the room and the right rectangle still ends at its right edge, so those two pieces do not move either.

A text with a single non-empty piece takes an early return with the whole room as its rectangle. That covers a plain text without tabs, and also the common forms that begin with one or two tabs to centre or right-align a single word. Empty pieces count for nothing: they have no width, take no gap and are not drawn. A text with an empty centre, such as a message, two tabs and an indicator, therefore shares its room between two pieces only.

Very narrow parts need a defined result too. If the room is no wider than the gaps, the width to share becomes zero, and the rectangles come out empty or inverted. DrawPartText skips such rectangles instead of passing them to DrawText. Two pieces in a room of 6 pixels or less therefore show nothing, where today each would be squeezed into the same few pixels. No readable text is lost there, and the lone piece keeps its present treatment as long as its rectangle is not empty.

The gap limits also reach texts that do not quite overlap today. A left and a right piece that end up 2 pixels apart now read as one run, and with kPieceGap they are kept at least 6 pixels apart, which means the wider one is shortened slightly. I accept this, since two texts that touch are nearly as hard to read as two that overlap.

I could instead split the text when it is set and store three strings per part. That would touch the code that returns the text, which has to give back the tabs as the caller wrote them. It would not spare the measuring either, because the widths depend on the font and on the width of the part. Keeping Text as one string and working out the pieces while painting leaves the stored data alone. The extra cost is one measuring call per non-empty piece, which is small for a bar that probably has a handful of parts.

I place the measuring, sharing and drawing in free functions next to Paint, because none of them needs the window or the part list. Paint then only works out the room inside the border and passes the text on. The owner-drawn branch continues with the next part before any text is reached, so parts drawn by the parent do not go through the new layout at all.

A test should pin the layout through pixels, preferably with the fixed-metric fonts setting, where every Latin-1 letter has a 6 pixel advance. One case should use a long left piece with a short right one, and check that the right piece matches a bar showing it alone and that the gap before it is background. A second should check that a centred piece moves aside uncut when the total fits. A third should compare three short pieces in a wide part with the same pieces drawn alone, to prove that texts with enough room do not shift.

@@ -2,6 +2,7 @@
 #include "platform/controls/statusbar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 constexpr int kGripSize = 14;
 constexpr int kPanelTextIndent = 3;
 constexpr int kPartGap = 2;
+// Least space between two pieces of one part's text.
+constexpr int kPieceGap = 6;
 
 // Right is the part's right edge in client coordinates, -1 meaning up to the client's right edge;
 // Flags holds the SBT_ bits given with its text.
 struct TPart {
   int Right = -1;
-  std::string Text;
+  std::string Text;  // tabs split it into left, centred and right pieces
   UINT Flags = 0;
   LPARAM Data = 0;  // owner-drawn parts
 };
+
+// One piece of a part's text: its bytes in the text, the width it takes and the rectangle it is
+// drawn in. An empty piece has a Length of 0.
+struct TPiece {
+  size_t From = 0;
+  int Length = 0;
+  int Width = 0;
+  RECT Rect{};
+};
+// The left, centred and right piece, in this order.
+using TPieces = std::array<TPiece, 3>;
 
 // Keeps two part lists: FParts for the normal layout and FSimpleParts, always a single part, for
 // simple mode. Parts() picks by FSimple, so painting and SB_GETRECT follow the mode, while
@@ -98,6 +112,83 @@
   FAligning = false;
 }
 
+// Shares width pixels among the pieces. Going from the narrowest to the widest, a piece that needs
+// no more than an equal share keeps its width and leaves the rest to the others; the wider ones
+// are cut to what remains.
+void FitPieces(TPieces& pieces, int width) {
+  std::vector<TPiece*> order;
+  for (TPiece& p : pieces)
+    if (p.Length > 0) order.push_back(&p);
+  std::sort(order.begin(), order.end(),
+            [](const TPiece* a, const TPiece* b) { return a->Width < b->Width; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->Width = std::min(order[i]->Width, width / int(order.size() - i));
+    width -= order[i]->Width;
+  }
+}
+
+// Splits a text at its first two tabs and gives each piece a rectangle within room that no other
+// piece reaches into. The widths are measured with the font selected in dc.
+TPieces LayoutPieces(HDC dc, const std::string& text, RECT room) {
+  TPieces pieces;
+  int count = 0;
+  size_t from = 0;
+  // "a\tb\tc" gives all three pieces; "a" alone gives the left one, and from then passes the
+  // text's end and ends the loop.
+  for (size_t i = 0; i < pieces.size() && from <= text.size(); ++i) {
+    size_t to =
+        i + 1 < pieces.size() ? std::min(text.find('\t', from), text.size()) : text.size();
+    TPiece& p = pieces[i];
+    p.From = from;
+    p.Length = int(to - from);
+    p.Rect = room;
+    if (p.Length > 0) {
+      RECT measured{0, 0, 0, 0};
+      DrawText(dc, text.c_str() + from, p.Length, &measured,
+               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      p.Width = measured.Width();
+      ++count;
+    }
+    from = to + 1;
+  }
+  // A lone piece has the whole room to itself.
+  if (count < 2) return pieces;
+
+  TPiece& left = pieces[0];
+  TPiece& center = pieces[1];
+  TPiece& right = pieces[2];
+  const int wanted = center.Width;
+  FitPieces(pieces, std::max(0, int(room.Width()) - (count - 1) * kPieceGap));
+  // The span that the outer pieces leave free.
+  int low = room.Left + (left.Length > 0 ? left.Width + kPieceGap : 0);
+  int high = room.Right - (right.Length > 0 ? right.Width + kPieceGap : 0);
+  if (center.Length > 0) {
+    int start = room.Left + (room.Width() - center.Width) / 2;
+    int placed = std::max(low, std::min(start, high - center.Width));
+    // An uncut piece that stands clear in the middle keeps the whole room to be centred in.
+    if (placed != start || center.Width < wanted) {
+      center.Rect.Left = placed;
+      center.Rect.Right = placed + center.Width;
+    }
+    high = placed - kPieceGap;
+    low = placed + center.Width + kPieceGap;
+  }
+  left.Rect.Right = high;
+  right.Rect.Left = low;
+  return pieces;
+}
+
+void DrawPartText(HDC dc, const std::string& text, RECT room) {
+  const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  TPieces pieces = LayoutPieces(dc, text, room);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TPiece& p = pieces[i];
+    if (p.Length == 0 || p.Rect.Right <= p.Rect.Left) continue;
+    DrawText(dc, text.c_str() + p.From, p.Length, &p.Rect,
+             formats[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+}
+
 void TStatusBar::Paint(HDC dc) {
   RECT client;
   GetClientRect(FHandle, &client);
@@ -135,19 +226,8 @@
       if (!IsWindow(FHandle)) break;
       continue;
     }
-    // Tabs split a text into left, centred and right pieces.
     RECT tr{inner.Left + kPanelTextIndent, inner.Top, inner.Right - kPanelTextIndent, inner.Bottom};
-    const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    size_t from = 0;
-    // "a\tb\tc" draws a on the left, b centred and c on the right; "a" alone draws once, and from
-    // then passes the text's end and ends the loop.
-    for (int piece = 0; piece < 3 && from <= part.Text.size(); ++piece) {
-      size_t to =
-          piece < 2 ? std::min(part.Text.find('\t', from), part.Text.size()) : part.Text.size();
-      DrawText(dc, part.Text.c_str() + from, int(to - from), &tr,
-               formats[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      from = to + 1;
-    }
+    DrawPartText(dc, part.Text, tr);
   }
   if (HasGrip()) {
     RECT grip{client.Right - kGripSize, client.Bottom - kGripSize, client.Right, client.Bottom};
